The drawing benchmark gives one time per PNG, and that time lumps together creating the image, drawing, and encoding and writing the file. A slower bands, surface or bars figure therefore doesn't show whether the drawing or the PNG writing got slower. Besides the existing totals, I want to see for each picture how much went to drawing, how much to saving, and what is left over, all taken from the same run. A picture that can't be saved must not yield a time: name the file and reason on stderr, omit the PNG figures and exit with 1.

Each PNG figure today comes from passing a lambda to Best, which keeps the smallest wall time of three calls. The lambda calls Png, and the measured span covers everything Png does: setting up the image and the context, running the draw callback, closing the context and calling dc.Save. The comment on Best says as much, that the PNG timings include creating the image and writing the file. The result is a single double for each picture.

That number is hard to act on. The benchmark exists to time XYZ drawing, but encoding and writing a 1600 x 1000 PNG is probably a good part of every total, and its cost depends on the picture and the disk. If the bars figure rises, nothing in the output says whether XYZ_Plot3D or the encoder is responsible. The split has to be measured inside Png, because that is where the callback and the save sit next to each other.

There is a second problem in the same lines. Png returns the result of dc.Save, but the lambdas given to Best discard it. With an output directory that doesn't exist, Save probably fails early, yet the time up to that failure is still printed as a PNG time, and main returns 0. If I print a separate saving figure, this matters even more, because the saving time of a failed save would be meaningless. So both belong to the same piece of work.

I put the drawing and saving times into a small struct that Png fills through a pointer. The drawing span starts just before the callback and ends just after it. The saving span surrounds dc.Save alone. G_Destroy stays between them, since the context must be closed before the image is saved, and its cost falls into neither span. I prefer that to adding it to drawing, because closing a context isn't XYZ work.

The third part is the rest. I don't time it directly; I compute it as the total minus drawing and saving. The total is taken around the whole call of Png, as it is today, so it still includes the release of the GdiImageDC when the function returns. A timer inside Png couldn't see that destructor. Taking the difference also makes the three parts add up to the total by construction, apart from rounding to one decimal.

Best itself can't carry this. It takes a callable, ignores what it returns and keeps only one minimum. I could call it with a lambda that tracks the minimum of each part separately, but then the drawing time might come from the first run and the saving time from the third, and together they would describe a run that never happened. BestPng therefore picks the fastest run by its total and keeps that run's own parts. Best stays as it is for the band build, and only its comment loses the remark about PNGs.

An example with assumed numbers shows the difference. Say the three runs take 130.0, 120.0 and 125.0 ms, and the second spends 30.0 ms drawing and 85.0 ms saving. The present lines print 120.0 ms and nothing more. The new lines print the same 120.0 ms, and the table row for that picture reads 30.0, 85.0 and 5.0. If the first run happened to draw in 28.0 ms, that value doesn't appear, because it belongs to a slower run.

For a failed save, BestPng writes the path and the text of GdiLastFileError to stderr and returns -1. That function belongs to the same device layer as GdiImageDC and is documented to give the reason for a failed GdiImageDC::Save, so I don't need to guess at causes such as a missing directory. A measured time can't be negative, so -1 can't be confused with one. It also lets bandsPng, surfPng and barsPng stay plain doubles, and the lines that print the totals don't have to change.

Take the argument /tmp/missing, where no such directory exists. Today Png returns false three times for each picture, Best throws that away, and the program prints all four figures and returns 0. With the new code, the first failed run of each picture ends its repetitions and one message appears for each of the three files. The band build time is still printed, and main then returns 1 before any PNG figure.

I keep the build time in that case on purpose. XYZ_GetArea builds the bands, sums their areas and frees them without writing a file, so an unwritable directory doesn't affect it. The PNG figures are dropped as a group, even if only one picture failed. I could print the ones that worked, but a partial table next to an exit code of 1 is easy to misread, and all three files go to the same directory, so they will usually fail together.

A save can also fail on the second or third repetition, for instance when the disk fills up. BestPng then returns -1 even though an earlier run succeeded. That is deliberate: a picture that could not be written every time is not a sound basis for a timing. The parts struct may already hold values from the earlier run at that point, but nothing prints them, because main returns before the table.

The main function still has to destroy its datasets on the failing path. I don't return straight after a failed picture. BestPng only hands back a value, XYZ_Destroy runs for both handles where it does now, and the check comes after that. The extra cost is that the remaining pictures are attempted as well, which also gives a message for each file that can't be written.

For the output, the four existing lines keep their text and order, so anything that reads those lines finds them where they were. The breakdown follows as a separate table with one header and three rows, in the columns drawing, saving and rest. Appending the parts to the existing lines would be more compact, but it would change lines that someone may compare between runs. The label column is 34 characters wide, which fits the longest label, the one for the bars.

There is no natural unit test for timings, so a check should look at behaviour. With a writable directory, the program should exit with 0, and each row's three values should match the PNG total above it to within a few tenths of rounding. With a missing directory, it should exit with 1, print the build line as its only figure, and name bands.png, surface.png and bars.png on stderr. I haven't run either case yet, and the wording of the reason comes from the device layer, so a check shouldn't depend on it.

@@ -1,6 +1,9 @@
 // XYZ drawing: the bands of a 500 x 500 grid with 20 levels (built alone,
 // and drawn into a 1600 x 1000 PNG), a 100 x 100 surface coloured by z and
 // 1e4 bars at the nodes of a 100 x 100 grid, each into a 1600 x 1000 PNG.
+// A table splits each PNG time into drawing, saving (encoding and writing the
+// file) and the rest (creating and freeing the image and its context). When a
+// picture cannot be saved, the PNG times are left out and the exit code is 1.
 //   xyz_draw_bench OUTDIR
 #include <algorithm>
 #include <chrono>
@@ -56,9 +59,19 @@
   return h;
 }
 
-// A 1600 x 1000 PNG with the diagram's viewport; draw gets the context.
+// Where the time of one PNG goes, in milliseconds. The three add up to the time of the whole Png
+// call.
+struct PngParts {
+  double draw = 0;
+  double save = 0;  // encoding and writing the file
+  double rest = 0;  // creating and freeing the image and the context
+};
+
+// A 1600 x 1000 PNG with the diagram's viewport; draw gets the context. Fills the drawing and
+// saving times of parts; the rest is known only to the caller, as the image is freed on return.
+// False when the file could not be saved.
 template <class F>
-bool Png(const std::string& path, F draw) {
+bool Png(const std::string& path, F draw, PngParts* parts) {
   GdiImageDC dc(1600, 1000, 96);
   dc.SetMapMode(GDI_MM_ANISOTROPIC);
   dc.SetWindowExt(1600, 1000);
@@ -68,14 +81,47 @@
   G_SetViewport(gc, 1.2, 15.4, 0.8, 9.4);
   G_SetWindow(gc, 0, 1, 0, 1);
   G_SetTransformation(gc, 1);
+  const auto drawStart = std::chrono::steady_clock::now();
   draw(gc);
+  parts->draw = Ms(drawStart);
   // The context is closed before the image it draws on is saved.
   G_Destroy(gc);
-  return dc.Save(path.c_str());
+  const auto saveStart = std::chrono::steady_clock::now();
+  const bool saved = dc.Save(path.c_str());
+  parts->save = Ms(saveStart);
+  return saved;
 }
 
-// Smallest time of reps calls, in milliseconds. Everything f does counts, so for the PNG timings
-// that includes creating the image and writing the file.
+// Smallest total time of reps PNGs, in milliseconds, with the parts of that same run: minima taken
+// part by part could come from different runs and would not add up. A picture that is not saved
+// has no time: the reason goes to stderr and the result is -1.
+template <class F>
+double BestPng(int reps, const std::string& path, F draw, PngParts* parts) {
+  double best = 1e300;
+  for (int r = 0; r < reps; ++r) {
+    PngParts run;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool saved = Png(path, draw, &run);
+    const double total = Ms(t0);
+    if (!saved) {
+      std::fprintf(stderr, "xyz_draw_bench: cannot save %s: %s\n", path.c_str(), GdiLastFileError().c_str());
+      return -1;
+    }
+    if (total < best) {
+      best = total;
+      run.rest = total - run.draw - run.save;
+      *parts = run;
+    }
+  }
+  return best;
+}
+
+// One row of the table of parts, in the columns of the header that main prints.
+void PrintParts(const char* label, const PngParts& parts) {
+  std::printf("%-34s %8.1f %8.1f %8.1f\n", label, parts.draw, parts.save, parts.rest);
+}
+
+// Smallest time of reps calls, in milliseconds. Everything f does counts.
 template <class F>
 double Best(int reps, F f) {
   double best = 1e300;
@@ -124,17 +170,27 @@
   XYZ_GetISOCONFIG(bands, &table);
   // XYZ_GetArea builds the bands (forced), sums their areas and frees them.
   const double build = Best(5, [&] { XYZ_GetArea(bands, &table.header); });
-  const double bandsPng = Best(3, [&] { Png(dir + "/bands.png", [&](HANDL gc) { XYZ_Plot(bands, gc, 1); }); });
+  PngParts bandsParts, surfParts, barsParts;
+  const double bandsPng =
+      BestPng(3, dir + "/bands.png", [&](HANDL gc) { XYZ_Plot(bands, gc, 1); }, &bandsParts);
   XYZ_Destroy(bands);
   // Built without filling and used for both 3-D pictures, so it is destroyed only after the bars.
   // Its 100 x 100 nodes give the 1e4 bars.
   DATASETHANDLE surf = Grid(100, 0);
-  const double surfPng = Best(3, [&] { Png(dir + "/surface.png", [&](HANDL gc) { Draw3D(surf, gc, 2); }); });
-  const double barsPng = Best(3, [&] { Png(dir + "/bars.png", [&](HANDL gc) { Draw3D(surf, gc, 5); }); });
+  const double surfPng =
+      BestPng(3, dir + "/surface.png", [&](HANDL gc) { Draw3D(surf, gc, 2); }, &surfParts);
+  const double barsPng =
+      BestPng(3, dir + "/bars.png", [&](HANDL gc) { Draw3D(surf, gc, 5); }, &barsParts);
   XYZ_Destroy(surf);
   std::printf("korvane bands 500x500, 20 levels, built (and areas): %8.1f ms\n", build);
+  // The build writes no file, so its time stands even when a picture was not saved.
+  if (bandsPng < 0 || surfPng < 0 || barsPng < 0) return 1;
   std::printf("korvane bands 500x500 PNG:                          %8.1f ms\n", bandsPng);
   std::printf("korvane surface 100x100 by z PNG:                   %8.1f ms\n", surfPng);
   std::printf("korvane 1e4 bars (100x100 nodes) PNG:               %8.1f ms\n", barsPng);
+  std::printf("%-34s %8s %8s %8s\n", "korvane PNG parts, ms:", "drawing", "saving", "rest");
+  PrintParts("korvane bands 500x500:", bandsParts);
+  PrintParts("korvane surface 100x100 by z:", surfParts);
+  PrintParts("korvane 1e4 bars (100x100 nodes):", barsParts);
   return 0;
 }
